The tests for the calibration data window hardly check where a shown value comes from. Each content case reads one grid cell, the first FWHM header and the last CWL header, so a wrong last FWHM, a wrong first CWL or a misplaced neighbouring cell can pass. The CWL limits and the grid are also taken from the same table, so confusing the two sources goes unnoticed. The content cases should check both ends of both headers and, where the grid has more than one cell, several cells. A separate case should tell the two sources apart. Every value expected today must stay expected.

The content test compares a loaded table with what the grid model answers, but it looks at very little of the grid. A case names one FWHM text, one CWL text and one `QPoint`, and the body reads horizontal section 0, vertical section `rows - 1` and the single cell at that point. Everything else in the grid goes unread by that case.

The headers show the gap most clearly. The horizontal header is only ever asked for section 0, so a model that answered "10.0" for both columns of the example would satisfy the check, although the second column is FWHM 20. The vertical header has the opposite hole: only the last section is read, so a model that answered "401.0" for all three rows would pass here too. Only where there is a single row do the first and last CWL coincide.

The cells have the same weakness, and it matters most in the big cases. The 1000 x 20 case reads one cell, column 0 of row index 500, and expects "501:1:500". The 801 x 5 case reads only column 4 of row index 400. An error that appears close to the first or last rows lies outside what either case looks at.

The second gap is in the `Snapshot` helper. `TakeCalDataSnapshot` receives a table and a separate `CalibrationLookups`, and its declared contract is that the limits come from the lookups and the grid from the table. The helper passes the same table for both, so code that took the limits from the wrong argument would produce identical texts in every snapshot built through it.

I want to keep the data-driven shape and widen what each case states. The two header columns become two-entry `QStringList` columns, `fwhmEnds` and `cwlEnds`, holding the first and last text. The single probe becomes a list of points, with a parallel list of texts in the same order. The old values all survive as entries of these lists, so no expectation is lost.

The obvious alternative is to split the input lines again inside the test and compare every cell with the field it came from. That would cover more cells, but it would put a second small parser into the test, with its own rule for turning "x" into "-1:-1:-1". Literal texts are easier to check by eye, and well-chosen points reach the places where an indexing mistake is most likely to show.

For the example file, the "grid point" case can read the four corners: "1200:3400:500", "1250:3380:520", "1220:3380:510" and "1270:3360:530". The "point marked x" case then reads the middle row, where column 0 is "1210:3390:505" and column 1 is missing. Between them the two cases cover all six points of the file. The negative-position case also reads the cell above and the cell to the right of the altered one, which shows that the -7 stays in its own cell.

Corners are useless for the generated grids, because `GridLines` writes "x" wherever the band would leave the CWL range, and that includes the whole first and last row. The interesting places are where a column starts and stops having points. With a step of 5 tenths, half of FWHM f is f rows, so column f has its first point at row index f and its last one f rows above the last row.

Working that through for 801 rows, FWHM 5 is still missing at row index 4. At row index 5 the file row is 6 and the CWL is 4025 tenths, so the text is "6:5:4025". At row index 795 the CWL is 7975 tenths, which modulo 6000 gives "796:5:1975". For the full grid, FWHM 20 is missing at row index 19, reads "21:20:4100" at row index 20 and reads "980:20:2895" at row index 979. A probe near the end of column 0 adds "999:1:2990".

The body should collect the shown texts into a `QStringList` and compare it with the expected list in one `QCOMPARE`. That comparison also fails when the two lists differ in length, so a case with a forgotten text cannot pass quietly. The alignment check moves into the loop and therefore applies to each probed cell. `QPoint` still holds (column, row) while `index()` takes (row, column), so the comment about y before x has to stay with the code.

The smallest grids need a little care. With one row, `rows - 1` is 0 and both CWL entries are "500.0"; both cells of that row are missing. The not-loaded case has one row and one column, so both entries of each header list are empty strings and the only probe is cell (0, 0). The number of sections needs no special branch.

For the sources, I give `Snapshot` an overload that takes the lookups separately, and let the existing two-argument form call it with the table twice. The current calls then keep their meaning. The new case uses the example as the table and a generated grid from 500.0 to 510.0 with FWHM 1 to 3 as the lookups. A `CalibrationTable` is itself a `CalibrationLookups`, so no hand-written stub with ten overrides is needed.

With those inputs, the limits must read "500.0" and "510.0", while the counts read "3" and "2" and the value lists hold the example's CWL and FWHM numbers. The cell at row 2, column 1 must still be "1270:3360:530". Under the present helper the same example can only give "400.0" and "401.0" for the limits, whichever argument they are read from, which is exactly why it proves nothing about the source.

I leave the spacing box out of that case on purpose. The contract speaks of limits and does not say outright where the spacing is read, although it is probably the lookups as well. Both tables are spaced by 0.5, and a short comment says so, so a reader does not take the case as a statement about the spacing. The existing `boxes` expectations continue to cover its text.

@@ -19,10 +19,14 @@
     return table;
 }
 
+CalDataSnapshot Snapshot(bool loaded, const CalibrationTable& table,
+                         const CalibrationLookups& lookups) {
+    return TakeCalDataSnapshot(loaded, CalFixture::kModel, CalFixture::kSerial, table, lookups);
+}
+
+// The one table serves as the grid and as the lookups, so such a snapshot reads a single table.
 CalDataSnapshot Snapshot(bool loaded, const CalibrationTable& table) {
-    // The one table is passed as both table arguments, so every snapshot here reads a single
-    // table.
-    return TakeCalDataSnapshot(loaded, CalFixture::kModel, CalFixture::kSerial, table, table);
+    return Snapshot(loaded, table, table);
 }
 
 // Inclusive on both ends: FwhmRange(1, 5) gives {1, 2, 3, 4, 5}, and first greater than last gives
@@ -44,59 +48,76 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::addColumn<QString>("firstFwhm");
-        QTest::addColumn<QString>("lastCwl");
-        QTest::addColumn<QPoint>("probe"); // (column, row) of the grid below the fixed cells
-        QTest::addColumn<QString>("probeText");
+        // The first and the last header text of each direction.
+        QTest::addColumn<QStringList>("fwhmEnds");
+        QTest::addColumn<QStringList>("cwlEnds");
+        // (column, row) of the grid below the fixed cells, and the text of each in the same order.
+        QTest::addColumn<QList<QPoint>>("probes");
+        QTest::addColumn<QStringList>("probeTexts");
         // The boxes: Model, Serial, Row, Col, Min CW, Max CW, and the spacing under "Min FWHM :".
         QTest::addColumn<QStringList>("boxes");
 
         const QStringList example = CalFixture::ExampleLines();
+        // The four corners; the middle row is probed by the next case.
         QTest::newRow("grid point")
-            << example << true << 3 << 2 << "10.0"
-            << "401.0" << QPoint(0, 0) << "1200:3400:500"
+            << example << true << 3 << 2 << QStringList{"10.0", "20.0"}
+            << QStringList{"400.0", "401.0"} << QList<QPoint>{{0, 0}, {1, 0}, {0, 2}, {1, 2}}
+            << QStringList{"1200:3400:500", "1250:3380:520", "1220:3380:510", "1270:3360:530"}
             << QStringList{"F123", "ABCD12345678", "3", "2", "400.0", "401.0", "0.5"};
         QTest::newRow("point marked x")
-            << example << true << 3 << 2 << "10.0"
-            << "401.0" << QPoint(1, 1) << "-1:-1:-1"
+            << example << true << 3 << 2 << QStringList{"10.0", "20.0"}
+            << QStringList{"400.0", "401.0"} << QList<QPoint>{{0, 1}, {1, 1}}
+            << QStringList{"1210:3390:505", "-1:-1:-1"}
             << QStringList{"F123", "ABCD12345678", "3", "2", "400.0", "401.0", "0.5"};
         QStringList negative = example;
         // Replaces list entry 8 with a line for row 3 at CWL 401.0 whose first cell has a negative
         // middle position. The probe at column 0, row index 2 expects that text unchanged.
         negative[8] = QStringLiteral("3,401.0,1220:-7:510,1270:3360:530");
         QTest::newRow("negative position shown as read")
-            << negative << true << 3 << 2 << "10.0"
-            << "401.0" << QPoint(0, 2) << "1220:-7:510"
+            << negative << true << 3 << 2 << QStringList{"10.0", "20.0"}
+            << QStringList{"400.0", "401.0"} << QList<QPoint>{{0, 1}, {0, 2}, {1, 2}}
+            << QStringList{"1210:3390:505", "1220:-7:510", "1270:3360:530"}
             << QStringList{"F123", "ABCD12345678", "3", "2", "400.0", "401.0", "0.5"};
         // Start 4000, end 8000 and step 5 give (8000 − 4000) / 5 + 1 = 801 rows, shown as 400.0 to
         // 800.0 with spacing 0.5.
+        // With this step the column of FWHM f has points from row index f up to f rows above the
+        // last row. The probes sit at those limits and in the middle.
         QTest::newRow("801 rows x 5 columns")
-            << CalFixture::GridLines(4000, 8000, 5, FwhmRange(1, 5)) << true << 801 << 5 << "1.0"
-            << "800.0" << QPoint(4, 400) << "401:5:0"
+            << CalFixture::GridLines(4000, 8000, 5, FwhmRange(1, 5)) << true << 801 << 5
+            << QStringList{"1.0", "5.0"} << QStringList{"400.0", "800.0"}
+            << QList<QPoint>{{0, 1}, {4, 4}, {4, 5}, {4, 400}, {4, 795}}
+            << QStringList{"2:1:4005", "-1:-1:-1", "6:5:4025", "401:5:0", "796:5:1975"}
             << QStringList{"F123", "ABCD12345678", "801", "5", "400.0", "800.0", "0.5"};
         // (8995 − 4000) / 5 + 1 = 1000 rows and FwhmRange(1, 20) gives 20 columns. The last CWL
         // shows as 899.5.
         QTest::newRow("full 1000 x 20")
-            << CalFixture::GridLines(4000, 8995, 5, FwhmRange(1, 20)) << true << 1000 << 20 << "1.0"
-            << "899.5" << QPoint(0, 500) << "501:1:500"
+            << CalFixture::GridLines(4000, 8995, 5, FwhmRange(1, 20)) << true << 1000 << 20
+            << QStringList{"1.0", "20.0"} << QStringList{"400.0", "899.5"}
+            << QList<QPoint>{{19, 19}, {19, 20}, {0, 500}, {19, 979}, {0, 998}}
+            << QStringList{"-1:-1:-1", "21:20:4100", "501:1:500", "980:20:2895", "999:1:2990"}
             << QStringList{"F123", "ABCD12345678", "1000", "20", "400.0", "899.5", "0.5"};
         // Equal start and end give a single row, so Min CW and Max CW are both 500.0 and the
         // spacing box reads 0.0.
         QTest::newRow("one row: spacing 0.0")
-            << CalFixture::GridLines(5000, 5000, 5, {1, 2}) << true << 1 << 2 << "1.0"
-            << "500.0" << QPoint(1, 0) << "-1:-1:-1"
+            << CalFixture::GridLines(5000, 5000, 5, {1, 2}) << true << 1 << 2
+            << QStringList{"1.0", "2.0"} << QStringList{"500.0", "500.0"}
+            << QList<QPoint>{{0, 0}, {1, 0}} << QStringList{"-1:-1:-1", "-1:-1:-1"}
             << QStringList{"F123", "ABCD12345678", "1", "2", "500.0", "500.0", "0.0"};
         // No table: the cleared 2 x 2 grid, one empty cell under empty fixed cells.
         QTest::newRow("not loaded")
-            << example << false << 1 << 1 << ""
-            << "" << QPoint(0, 0) << "" << QStringList{"", "", "", "", "", "", ""};
+            << example << false << 1 << 1 << QStringList{"", ""} << QStringList{"", ""}
+            << QList<QPoint>{QPoint(0, 0)} << QStringList{""}
+            << QStringList{"", "", "", "", "", "", ""};
     }
     void content() {
         QFETCH(QStringList, lines);
         QFETCH(bool, loaded);
         QFETCH(int, rows);
         QFETCH(int, cols);
-        QFETCH(QPoint, probe);
+        QFETCH(QStringList, fwhmEnds);
+        QFETCH(QStringList, cwlEnds);
+        QFETCH(QList<QPoint>, probes);
+        QFETCH(QStringList, probeTexts);
         QFETCH(QStringList, boxes);
         // Even the "not loaded" row loads the example successfully. Only the flag passed to the
         // snapshot makes that row's boxes, headers and probe text empty.
@@ -111,16 +132,41 @@
         // The grid below the fixed row (FWHM) and column (CWL), which are the header data.
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.columnCount(), cols);
-        QTEST(model.headerData(0, Qt::Horizontal).toString(), "firstFwhm");
+        QCOMPARE((QStringList{model.headerData(0, Qt::Horizontal).toString(),
+                              model.headerData(cols - 1, Qt::Horizontal).toString()}),
+                 fwhmEnds);
         // For the single-row and "not loaded" cases, rows − 1 is section 0, the same section as
         // the first CWL.
-        QTEST(model.headerData(rows - 1, Qt::Vertical).toString(), "lastCwl");
-        // QPoint holds (column, row) while index() takes (row, column), hence y before x.
-        QTEST(model.index(probe.y(), probe.x()).data().toString(), "probeText");
-        QCOMPARE(model.index(probe.y(), probe.x()).data(Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignCenter));
+        QCOMPARE((QStringList{model.headerData(0, Qt::Vertical).toString(),
+                              model.headerData(rows - 1, Qt::Vertical).toString()}),
+                 cwlEnds);
+        QStringList shown;
+        for (const QPoint& probe : probes) {
+            // QPoint holds (column, row) while index() takes (row, column), hence y before x.
+            const QModelIndex cell = model.index(probe.y(), probe.x());
+            shown << cell.data().toString();
+            QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        }
+        QCOMPARE(shown, probeTexts);
         // Shown only.
         QVERIFY(!(model.flags(model.index(0, 0)) & (Qt::ItemIsSelectable | Qt::ItemIsEditable)));
+    }
+
+    void limitsComeFromTheLookupsAndTheGridFromTheTable() {
+        // The two tables share no CWL and no FWHM. Both are spaced by 0.5, so this case says
+        // nothing about the source of the spacing.
+        const auto table = LoadTable(CalFixture::ExampleLines());
+        const auto lookups = LoadTable(CalFixture::GridLines(5000, 5100, 5, {1, 2, 3}));
+        QVERIFY(table);
+        QVERIFY(lookups);
+        CalDataGridModel model;
+        model.SetSnapshot(Snapshot(true, *table, *lookups));
+        const CalDataSnapshot& s = model.Snapshot();
+        QCOMPARE((QStringList{s.MinCw, s.MaxCw}), (QStringList{"500.0", "510.0"}));
+        QCOMPARE((QStringList{s.RowCount, s.ColCount}), (QStringList{"3", "2"}));
+        QCOMPARE(s.RowValues, (QList<double>{400.0, 400.5, 401.0}));
+        QCOMPARE(s.ColValues, (QList<double>{10.0, 20.0}));
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("1270:3360:530"));
     }
 
     void snapshotDoesNotFollowTheTable() {
